The driver loading tests can miss a failed load. They look for "load 1" anywhere in the probes' output, and "unload 1" contains that text, so a load that answers 0 still passes when an unload follows it. Each probe's answer should be checked as its own, in the order the commands run, and what the stand-ins recorded should belong to the latest run alone. We also want coverage of repeated loads and unloads, an unload whose stop fails and is tried again, a failed start whose clean-up fails too, and loading after a failed start or a failed module probe.

The weak spot is the way the fixture tests read the probes' answers. In ProbeLoadAndUnloadRunAsRoot the three commands run in one namespace and their output ends up in one string, `o.run.out`. The test then calls `contains` with "available 1\n", "load 1\n" and "unload 1\n". Since `contains` is a plain substring search, the second of these is satisfied by the text that satisfies the third.

Take an output of "ids 65534 0\navailable 1\nload 0\nunload 1\n". Under the present lines the search for "load 1\n" succeeds inside "unload 1\n", so the test accepts a load that answered 0. Read as separate answers, the same output gives "available 1", "load 0" and "unload 1". Compared with the expected "available 1", "load 1", "unload 1", that fails at the second element, which is where the fault is.

I first check whether the other expectations in that test would catch the failure anyway. The record must be a modprobe line, a start and a stop. But FailedStartsAreFollowedByOneStop shows that a failed load also runs start and then stop, and NothingToDo shows that an unload with nothing loaded answers 1 and runs nothing. So a failed load followed by an unload leaves the same record, and the same started programs, as a successful pair. The checks on the log text sit under `if (!asNobody)`, so the pass with real user nobody has nothing else to notice the difference.

The smallest repair would be to search for "\nload 1\n". That depends on some line always coming before the answer, and it still says nothing about order or about a contradictory second answer. I prefer to have `run` collect the answers once into `Outcome`, next to `record` and `executed`, which are already gathered there. Each test then compares a whole list, and a failure prints both lists along with the output and the log.

The pattern for an answer is one of the three command words at a word boundary, a space, then 0 or 1 at the end of the line. The boundary is what keeps "load" from matching inside "unload", because the letter before it there is a word character. I do not anchor the pattern at the start of the line, since the present checks only establish how the line ends. The "ids" line does not match and keeps its own check. I assume each probe prints one such answer per command, which is how the existing expectations read.

The second awkwardness is the record file. The stand-ins append to it, and the tests that call `run` in a loop unlink it by hand first. OprofileDiffersInProbeAndUnload makes two runs without doing so, and accordingly says nothing about what the second run started. Clearing the record at the start of `run` makes `record` mean the same thing everywhere, and the manual unlinks become unnecessary. In that test the second run can then be held to "modprobe -n -q qlprofile 0 0\nqlprofile stop 0 0\n", where today the file would still begin with the two oprofile lines of the first run.

The marks and the control directory must not be cleared in the same way. Several cases rely on a state that lasts from one run to the next, and NothingToDo makes the control directory before it calls `run`. I say this in the comment on `run`, so that nobody expects a completely fresh start. Removing a mark becomes a small counterpart to `mark`, which reads better than a bare unlink in each test.

With reliable answers I can describe sequences. Load, load, unload, unload should answer 1 four times and run the script twice, once with "start" and once with "stop". This follows from what NothingToDo already establishes: loading a loaded driver runs nothing, and so does unloading an absent one. What is new is that the state comes from an earlier probe rather than from a directory laid out by the test, so it pins down that being loaded is judged by the control directory and not by memory inside one process.

An unload that fails deserves its own case for the own driver. With the stop-fails mark set, load, unload, load, unload should answer 1, 0, 1, 0. The record should hold one start and two stops, because the load in the middle finds the driver still there. The warning text is the one that OprofileDiffersInProbeAndUnload already expects. Once the mark is gone, a further unload should answer 1 with a single stop, and `cpu_type` should no longer be readable. This relies on the stand-in leaving the control directory alone when its stop is told to fail, which is what that mark is for.

FailedStartsAreFollowedByOneStop has two cases today, exit status 3 and exit status 0 without a control directory. In both, the stop that follows succeeds. I add the same two with a failing stop. The answer must still be 0 and the log must still name the status of the start. That is a safe expectation: in the present 3 case the stop succeeds, yet the message says 3, so the reported number cannot be the stop's status.

After each of those cases I clear the marks and run load and unload once more. The answers should be "load 1" and "unload 1", with one start and one stop recorded. This shows that a failed attempt leaves nothing behind that blocks the next one, and it returns the control directory to being absent before the next case begins. The case table needs a list of marks instead of a single name, so a small local struct is clearer there than a tuple.

MissingModuleOrScript currently asks only for "available" when the module probe fails. Adding load and unload to the same run shows that the dry run decides availability and nothing else, because load goes straight to the script. I expect "available 0", "load 1", "unload 1", and a record of the modprobe line followed by start and stop. The existing load tests already record no modprobe line, so this rests on behaviour they have settled. The half about a missing script keeps its commands and its message check.

UntrustedScriptsAreRefused keeps every case it has. Its answers are "available 0", "load 1" and "unload 0", which the substring search happens to tell apart, but I use the same form there so that the file has one way to state an answer. The closing load gains a record check of one start. The oprofile case changes in the same way, and its check that no unload warning appears for oprofile stays.

No check becomes weaker. Each list comparison demands what the old searches demanded, plus the order and the absence of other answers. The cost is run time, since every additional `run` sets up another namespace and every command starts under strace. I accept that for sequences which cannot be observed inside a single process. The mistake to watch for in review is an expected list that leaves out a command, because the comparison covers all answers of a run and not a selection.

@@ -22,8 +22,11 @@
 // The leak checker cannot work under strace: a sanitized probe goes without.
 const char* const NoLeakCheck = "detect_leaks=0";
 
+using Strings = std::vector<std::string>;
+
 struct Outcome {
     qltest::CommandResult run;          // the namespace script: probe output lines and logs
+    std::vector<std::string> answers;   // the probes' answers in order, each "<command> <0 or 1>"
     std::string record;                 // what the stand-ins recorded, one run a line
     std::vector<std::string> executed;  // the stand-ins strace saw started
 };
@@ -56,10 +59,19 @@
     }
 
     void mark(const std::string& name) { ASSERT_TRUE(qltest::writeFile(dir_.file(name), "")); }
+    void unmark(const std::string& name) { ::unlink(dir_.file(name).c_str()); }
+
+    // The entry of Outcome::executed for the init script run with `argument`.
+    static std::string scriptRun(const std::string& argument) {
+        return "\"" + std::string(ScriptPath) + "\", \"" + argument + "\"";
+    }
 
     // Runs the probe commands in order in one namespace; `prepare` is shell
     // text run after the stand-ins are in place (as root, before the probes).
+    // The record starts empty; marks and the control directory stay as the
+    // test or an earlier run left them.
     Outcome run(const std::vector<std::string>& commands, bool asNobody, const std::string& prepare = "") {
+        ::unlink(dir_.file("record").c_str());
         std::string script =
             "set -e\nmount -t tmpfs tmpfs /opt\nmkdir -p /opt/quellora/etc/init.d\ncp " + dir_.file("qlprofile") + " " +
             ScriptPath + "\ncp " + dir_.file("oprofile") +
@@ -78,6 +90,12 @@
                                                            {"QL_PRINT_DEBUG", std::string("1")},
                                                            {"QL_LOG_DEBUG", std::string("1")},
                                                            {"ASAN_OPTIONS", std::string(NoLeakCheck)}});
+        // Whole words only: "unload 1" must not pass for "load 1".
+        const std::regex answer("\\b(available|load|unload) [01]$");
+        for (const std::string& line : qltest::lines(outcome.run.out)) {
+            std::smatch m;
+            if (std::regex_search(line, m, answer)) outcome.answers.push_back(m.str());
+        }
         outcome.record = qltest::readFile(dir_.file("record"));
         const std::regex started("execve\\(\"([^\"]*)\", \\[([^\\]]*)\\]");
         for (size_t i = 0; i < commands.size(); ++i) {
@@ -103,16 +121,12 @@
 #ifndef QL_EXEC_AS_NOBODY_PATH
         if (asNobody) GTEST_SKIP() << "ql_exec_as_nobody is not built";
 #endif
-        ::unlink(dir_.file("record").c_str());
         const Outcome o = run({"available", "load", "unload"}, asNobody);
         EXPECT_TRUE(contains(o.run.out, asNobody ? "ids 65534 0" : "ids 0 0")) << o.run.out;
-        EXPECT_TRUE(contains(o.run.out, "available 1\n")) << o.run.out << o.run.err;
-        EXPECT_TRUE(contains(o.run.out, "load 1\n")) << o.run.out << o.run.err;
-        EXPECT_TRUE(contains(o.run.out, "unload 1\n")) << o.run.out << o.run.err;
+        EXPECT_EQ(o.answers, (Strings{"available 1", "load 1", "unload 1"})) << o.run.out << o.run.err;
         EXPECT_EQ(o.record, "modprobe -n -q qlprofile 0 0\nqlprofile start 0 0\nqlprofile stop 0 0\n");
-        const std::vector<std::string> executed = {"\"/sbin/modprobe\", \"-n\", \"-q\", \"qlprofile\"",
-                                                   "\"" + std::string(ScriptPath) + "\", \"start\"",
-                                                   "\"" + std::string(ScriptPath) + "\", \"stop\""};
+        const Strings executed = {"\"/sbin/modprobe\", \"-n\", \"-q\", \"qlprofile\"", scriptRun("start"),
+                                  scriptRun("stop")};
         EXPECT_EQ(o.executed, executed);
         if (!asNobody) {
             EXPECT_TRUE(contains(o.run.err, "[qlprofile] qlprofile module is available")) << o.run.err;
@@ -125,44 +139,82 @@
 TEST_F(DriverLoadingTest, NothingToDo) {
     // Not loaded: unload runs nothing. Loaded from outside: load runs nothing.
     Outcome o = run({"unload"}, false);
-    EXPECT_TRUE(contains(o.run.out, "unload 1\n")) << o.run.out << o.run.err;
+    EXPECT_EQ(o.answers, (Strings{"unload 1"})) << o.run.out << o.run.err;
     EXPECT_EQ(o.record, "");
+    EXPECT_TRUE(o.executed.empty());
     ASSERT_TRUE(standin::makeControlDirectory(root_, standin::Layout::Own));
     o = run({"load"}, false);
-    EXPECT_TRUE(contains(o.run.out, "load 1\n")) << o.run.out << o.run.err;
+    EXPECT_EQ(o.answers, (Strings{"load 1"})) << o.run.out << o.run.err;
     EXPECT_EQ(o.record, "");
     EXPECT_TRUE(o.executed.empty());
     EXPECT_EQ(qltest::readFile(root_ + "/buffer_size"), "0\n") << "load of a loaded driver does not initialise it";
 }
 
+// Whether the driver is loaded is read from its control directory: every
+// command is a process of its own and finds what the one before it left.
+TEST_F(DriverLoadingTest, RepeatedLoadAndUnloadRunTheScriptOnce) {
+    const Outcome o = run({"load", "load", "unload", "unload"}, false);
+    EXPECT_EQ(o.answers, (Strings{"load 1", "load 1", "unload 1", "unload 1"})) << o.run.out << o.run.err;
+    EXPECT_EQ(o.record, "qlprofile start 0 0\nqlprofile stop 0 0\n");
+    EXPECT_EQ(o.executed, (Strings{scriptRun("start"), scriptRun("stop")}));
+    EXPECT_EQ(qltest::readFile(root_ + "/cpu_type"), "") << "the control directory is still there";
+}
+
+// A stop that fails leaves the driver loaded: a load in between has nothing
+// to start, and a later unload runs the script again.
+TEST_F(DriverLoadingTest, FailedUnloadCanBeRepeated) {
+    mark("stop-fails");
+    Outcome o = run({"load", "unload", "load", "unload"}, false);
+    EXPECT_EQ(o.answers, (Strings{"load 1", "unload 0", "load 1", "unload 0"})) << o.run.out << o.run.err;
+    EXPECT_EQ(o.record, "qlprofile start 0 0\nqlprofile stop 0 0\nqlprofile stop 0 0\n");
+    EXPECT_TRUE(contains(o.run.err, "WARNING: [qlprofile] failed to unload qlprofile")) << o.run.err;
+    EXPECT_EQ(qltest::readFile(root_ + "/cpu_type"), "i386/core_i7\n");
+    unmark("stop-fails");
+    o = run({"unload"}, false);
+    EXPECT_EQ(o.answers, (Strings{"unload 1"})) << o.run.out << o.run.err;
+    EXPECT_EQ(o.record, "qlprofile stop 0 0\n");
+    EXPECT_FALSE(contains(o.run.err, "failed to unload")) << o.run.err;
+    EXPECT_EQ(qltest::readFile(root_ + "/cpu_type"), "") << "the control directory is still there";
+}
+
 TEST_F(DriverLoadingTest, FailedStartsAreFollowedByOneStop) {
-    const std::vector<std::tuple<std::string, std::string>> cases = {
-        {"start-fails", "[qlprofile] failed to load qlprofile (3)"},
+    struct Case {
+        Strings marks;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{"start-fails"}, "[qlprofile] failed to load qlprofile (3)"},
         // Exit status 0 but no control directory: the driver did not load.
-        {"start-empty", "[qlprofile] failed to load qlprofile (0)"},
+        {{"start-empty"}, "[qlprofile] failed to load qlprofile (0)"},
+        // The stop failing too changes neither the answer nor the status told.
+        {{"start-fails", "stop-fails"}, "[qlprofile] failed to load qlprofile (3)"},
+        {{"start-empty", "stop-fails"}, "[qlprofile] failed to load qlprofile (0)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::get<0>(c));
-        ::unlink(dir_.file("record").c_str());
-        ::unlink(dir_.file("start-fails").c_str());
-        ::unlink(dir_.file("start-empty").c_str());
-        mark(std::get<0>(c));
-        const Outcome o = run({"load"}, false);
-        EXPECT_TRUE(contains(o.run.out, "load 0\n")) << o.run.out << o.run.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.marks));
+        for (const std::string& name : c.marks) mark(name);
+        Outcome o = run({"load"}, false);
+        EXPECT_EQ(o.answers, (Strings{"load 0"})) << o.run.out << o.run.err;
         EXPECT_EQ(o.record, "qlprofile start 0 0\nqlprofile stop 0 0\n");
-        EXPECT_TRUE(contains(o.run.err, std::get<1>(c))) << o.run.err;
+        EXPECT_TRUE(contains(o.run.err, c.message)) << o.run.err;
+        // Nothing of the failed attempt stands in the way of the next one.
+        for (const std::string& name : c.marks) unmark(name);
+        o = run({"load", "unload"}, false);
+        EXPECT_EQ(o.answers, (Strings{"load 1", "unload 1"})) << o.run.out << o.run.err;
+        EXPECT_EQ(o.record, "qlprofile start 0 0\nqlprofile stop 0 0\n");
     }
 }
 
 TEST_F(DriverLoadingTest, MissingModuleOrScript) {
     mark("modprobe-fails");
-    Outcome o = run({"available"}, false);
-    EXPECT_TRUE(contains(o.run.out, "available 0\n")) << o.run.out << o.run.err;
+    // The dry run decides about availability alone: load goes by the script.
+    Outcome o = run({"available", "load", "unload"}, false);
+    EXPECT_EQ(o.answers, (Strings{"available 0", "load 1", "unload 1"})) << o.run.out << o.run.err;
+    EXPECT_EQ(o.record, "modprobe -n -q qlprofile 0 0\nqlprofile start 0 0\nqlprofile stop 0 0\n");
     EXPECT_TRUE(contains(o.run.err, "[qlprofile] qlprofile module not found")) << o.run.err;
-    ::unlink(dir_.file("modprobe-fails").c_str());
+    unmark("modprobe-fails");
     o = run({"available", "load"}, false, std::string("rm ") + ScriptPath);
-    EXPECT_TRUE(contains(o.run.out, "available 0\n")) << o.run.out << o.run.err;
-    EXPECT_TRUE(contains(o.run.out, "load 0\n")) << o.run.out << o.run.err;
+    EXPECT_EQ(o.answers, (Strings{"available 0", "load 0"})) << o.run.out << o.run.err;
     EXPECT_TRUE(contains(o.run.err, std::string("[qlprofile] qlprofile module ") + ScriptPath + " script not found"))
         << o.run.err;
 }
@@ -179,14 +231,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::get<0>(c));
-        ::unlink(dir_.file("record").c_str());
         // Loaded, so that unload has the script to run.
         qltest::runCommand({"rm", "-rf", root_});
         ASSERT_TRUE(standin::makeControlDirectory(root_, standin::Layout::Own));
         const Outcome o = run({"available", "load", "unload"}, false, std::get<1>(c));
-        EXPECT_TRUE(contains(o.run.out, "available 0\n")) << o.run.out << o.run.err;
-        EXPECT_TRUE(contains(o.run.out, "load 1\n")) << "already loaded: nothing to run\n" << o.run.out;
-        EXPECT_TRUE(contains(o.run.out, "unload 0\n")) << o.run.out << o.run.err;
+        // load answers 1: already loaded, nothing to run.
+        EXPECT_EQ(o.answers, (Strings{"available 0", "load 1", "unload 0"})) << o.run.out << o.run.err;
         EXPECT_EQ(qltest::countOccurrences(o.run.err, std::string("[qlprofile] refusing to run ") + ScriptPath +
                                                           ": not owned by root or writable by group or others"),
                   2u)
@@ -196,9 +246,9 @@
     }
     // The sticky, root-owned /opt of the namespace is no reason to refuse.
     qltest::runCommand({"rm", "-rf", root_});
-    ::unlink(dir_.file("record").c_str());
     const Outcome o = run({"load"}, false);
-    EXPECT_TRUE(contains(o.run.out, "load 1\n")) << o.run.out << o.run.err;
+    EXPECT_EQ(o.answers, (Strings{"load 1"})) << o.run.out << o.run.err;
+    EXPECT_EQ(o.record, "qlprofile start 0 0\n");
 }
 
 TEST(DriverCounterProcess, WritesTheSixFilesInOrder) {
@@ -264,13 +314,12 @@
     mark("stop-fails");
     ASSERT_TRUE(standin::makeControlDirectory(root_, standin::Layout::Own));
     Outcome o = run({"--oprofile available", "--oprofile unload"}, false);
-    EXPECT_TRUE(contains(o.run.out, "available 1\n")) << o.run.out << o.run.err;
-    EXPECT_TRUE(contains(o.run.out, "unload 0\n")) << o.run.out << o.run.err;
+    EXPECT_EQ(o.answers, (Strings{"available 1", "unload 0"})) << o.run.out << o.run.err;
     EXPECT_EQ(o.record, "modprobe -n -q oprofile 0 0\noprofile stop 0 0\n");
     EXPECT_FALSE(contains(o.run.err, "failed to unload")) << o.run.err;
     o = run({"available", "unload"}, false);
-    EXPECT_TRUE(contains(o.run.out, "available 0\n")) << o.run.out << o.run.err;
-    EXPECT_TRUE(contains(o.run.out, "unload 0\n")) << o.run.out << o.run.err;
+    EXPECT_EQ(o.answers, (Strings{"available 0", "unload 0"})) << o.run.out << o.run.err;
+    EXPECT_EQ(o.record, "modprobe -n -q qlprofile 0 0\nqlprofile stop 0 0\n");
     EXPECT_TRUE(contains(o.run.err, "WARNING: [qlprofile] failed to unload qlprofile")) << o.run.err;
 }
 
